When the looping stage is supplied by the caller, run_stages puts whatever links it returns into the network. A link that was never available, or the same one returned twice, ends up in the loops and in the network that the demands are routed on. Such a result should stop the run with an error that identifies the first offending link, so that a faulty stage cannot produce a plausible but wrong design.

In the branch for a caller's looping stage, run_stages stores the result of looping(current, d.available) in d.loops. It then moves current into d.network and appends d.loops to it. Nothing compares the returned rows with d.available. Yet stages.h describes a LoopingStage as giving loop links from `available`, and netstage2.h promises the same for Bouclage: each row repeats an available link, and each available link is added at most once. A caller's stage makes no such promise in code, so a mistake in it goes straight into the design.

The consequences are quiet ones. Suppose d.available holds a single link 3-5 at cost 4.0. If the stage returns that row twice, d.loops has two rows, both go into d.network, and any cost total over them counts 8.0 instead of 4.0. If it returns 3-5 at cost 1.0, the network carries a price that no candidate has, and Dijkstra uses the cheapest of parallel links, so routes may follow it. With the check in place, both results throw std::logic_error. The first message reports 1 of 2 links and names 3 - 5 at cost 4.000000; the second reports 1 of 1 and gives the cost 1.000000.

The comparison I need already exists in not_in_tree, which tree_split.h describes as removing, for each tree row, the first unused identical candidate, in linear time. Passing the returned loops as the candidates and the available links as the tree leaves exactly the loop rows that no available link accounts for, in their returned order. Genuine duplicates in the input still work, because each available copy accounts for one returned copy. Comparing only the two counts would miss a changed cost, and it could not say which link is wrong. I choose std::logic_error because the fault lies in the stage and not in the user's input files.

Orientation needs care. not_in_tree compares the ends in order, while links are undirected for Dijkstra, so a stage that returns 5-3 for an available 3-5 has done nothing wrong. I therefore put the smaller end first on both sides before comparing. This happens on copies, so d.loops keeps the orientation that the stage gave, and an accepted design is the same as today. The message shows the smaller end first. An empty result passes, since no row is left over. The check runs after call returns, so the hook still receives the end of "CBC", and bouclage_ms does not include the checking time.

The Bouclage path needs no such check, because its header already guarantees the property. The design run that supplies its own stage probably picks rows directly from the available links, but it is worth confirming that it copies their costs unchanged. Tests should pin down a repeated link, an unknown link, a changed cost, a reversed link that is accepted and keeps its orientation, and two identical available links that are both taken.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace netplan {
@@ -48,6 +50,28 @@
 template <class T>
 std::vector<T> copy(const std::vector<T>& v) {
     return v.empty() ? std::vector<T>(1) : v;
+}
+
+// The same links, each with its smaller end first, so that both orientations compare equal.
+Links smaller_end_first(Links l) {
+    for (int i = 0; i < l.size(); ++i) {
+        if (l.b[i] < l.a[i]) std::swap(l.a[i], l.b[i]);
+    }
+    return l;
+}
+
+// Holds a caller's looping stage to what Bouclage's header promises: every loop link is an
+// available one, ends and cost, and each available link is taken at most once. Either
+// orientation will do. Throws std::logic_error naming the first link that breaks this.
+void check_loops(const Links& loops, const Links& available) {
+    // Each available link accounts for one identical loop link; what is left has no source.
+    const Links wrong = not_in_tree(smaller_end_first(loops), smaller_end_first(available));
+    if (wrong.size() == 0) return;
+    throw std::logic_error("looping stage: " + std::to_string(wrong.size()) + " of " +
+                           std::to_string(loops.size()) +
+                           " links not taken from the available links, or taken again; first: " +
+                           std::to_string(wrong.a[0]) + " - " + std::to_string(wrong.b[0]) +
+                           " at cost " + std::to_string(wrong.cost[0]));
 }
 
 // Runs one library call, timing the call alone.
@@ -108,6 +132,7 @@
         Links current = in.built;
         current.append(d.tree);
         d.ms.bouclage_ms = call(hook, "CBC", [&] { d.loops = looping(current, d.available); });
+        check_loops(d.loops, d.available);
         d.network = std::move(current);
         d.network.append(d.loops);
     } else {
